The crash log does not say which signal ended the program, what reason code came with it, or which thread was hit. The address that was touched appears only for an access violation, so a bus error or a stack overflow leaves the reader without it. Please have the log state the signal and its code by name and number and, for a memory fault whose address the kernel supplies, that address and the file mapped there. Reports written by the crash handler should also give the faulting thread's id and name. Logs for records without a signal must otherwise read as they do today.

The body of the crash log goes from the "Exception handler called in" line straight to WriteSystemInfo, and then to a block that runs only when ExceptionCode is EXCEPTION_ACCESS_VIOLATION and at least two parameters are present. Nothing between those points looks at the signal. Yet EXCEPTION_RECORD already carries Signal, SignalCode and FaultAddress, so the facts reach WriteCrashReportTo and go unused there for most kinds of fault.

This matters because the Windows exception code is coarser than what the kernel reports. A SIGSEGV on an unmapped page and one on a protected page are both access violations, while SEGV_MAPERR and SEGV_ACCERR tell them apart at once. There is also SI_KERNEL, which x86-64 uses for a non-canonical pointer: si_addr is then 0, so the fault looks like a null access unless the code is printed. For a bus error or a stack overflow, the access-violation condition is false and that block contributes no address at all.

The thread is the other gap. Handle passes WriteCrashReportTo only the path, the pointers and a handler name, and an EXCEPTION_POINTERS has no thread id. The id sits in s_ExceptionInfo, which Handle already hands to the dumps through info. In a program with several threads, the id and the name from /proc/self/task/<id>/comm are the quickest way to see which part of the program failed, without opening the dump in a debugger.

I pass the id as a new threadId parameter of WriteCrashReportTo instead of reading s_ExceptionInfo inside it. The public WriteCrashReport accepts pointers from any caller, and those need not belong to the last recorded fault, so reading the static there could name the wrong thread. Handle passes s_ExceptionInfo.ThreadId when it has pointers and 0 otherwise, and WriteCrashReport always passes 0, which leaves the thread line out. WriteCrashReportTo is internal to this file, so its signature can change freely, and the declaration in the header stays as it is.

The new text comes from one helper, WriteFaultSource, called right after WriteSystemInfo. That puts it next to the access-violation block, where a reader looks for the cause, and leaves the opening lines alone. I do not widen the access-violation condition instead, because its two parameters describe a read or a write, and the comment there says FillRecord sets them only for a kernel-raised access violation. FaultAddress is the field meant for the other memory faults.

The code names come from a small table in SignalCodeName, searched linearly. The same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Each row therefore holds its signal, and 0 marks the codes that every signal shares, such as SI_USER and SI_TKILL. A code outside the table prints as "unknown", and because the number always follows the name, no information is lost.

Take a SIGBUS record with code BUS_ADRERR, exception code EXCEPTION_IN_PAGE_ERROR and FaultAddress 0x7f1200003000, inside a mapping of a file called survey.dat. Today the log says nothing at this point about the signal or the address. With the change it reads "Signal SIGBUS (7), code BUS_ADRERR (2)." followed by "Fault address: 0x00007f1200003000 in survey.dat.", which points directly at a file that ends too early. A SIGSEGV with SI_KERNEL gives only "Signal SIGSEGV (11), code SI_KERNEL (128).".

The address line is left out on purpose in that second case, since printing the zero would present a made-up location as a fact. It is also left out when SignalCode is 0 or less, because a signal that was sent touches no address, and for signals other than SIGSEGV and SIGBUS. FindMappedFile yields an empty text for anonymous memory as well as for no mapping, so the wording there is "no mapped file", which is true of both. I print only the file name part, because ReportPrintf handles at most 1024 characters at a time and a very long path could cost the line its ending.

All of this has to work on the report thread while the faulting thread may hold the allocator's lock. The helper uses Format, ReadSmallFile and FindMappedFile, which signal_safe_io.h documents as free of heap use, plus strcspn to cut the newline that ends comm. If comm cannot be read, the buffer is empty and the name becomes "Unknown", while the id is still printed.

Tests should pin down the SIGBUS record above, a SIGSEGV with SEGV_MAPERR, and one with SI_KERNEL that has no "Fault address:" line. A record with Signal 0, and null pointers, which existing tests already pass to WriteCrashReport, should produce none of the new lines through that function. A real crash of a child process should show the thread line with the child's thread id. I still have to check that no existing test expects the system information and the access-violation line to be directly adjacent for a record with a signal.

@@ -246,6 +246,30 @@
     return m;
 }
 
+// The name of a signal's si_code; "unknown" for a code that is not in the table.
+const char* SignalCodeName(int signal, int code) {
+    static constexpr struct {
+        int signal;  // 0: the code means the same for every signal
+        int code;
+        const char* name;
+    } kCodes[] = {
+        {0, SI_USER, "SI_USER"}, {0, SI_KERNEL, "SI_KERNEL"},
+        {0, SI_QUEUE, "SI_QUEUE"}, {0, SI_TKILL, "SI_TKILL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    };
+    for (const auto& c : kCodes)
+        if ((c.signal == 0 || c.signal == signal) && c.code == code) return c.name;
+    return "unknown";
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -262,7 +286,8 @@
     return static_cast<int>((bytes + 0xFFFFF) >> 20);
 }
 
-void WriteCrashReportTo(const char* path, EXCEPTION_POINTERS* pointers, const char* handlerName);
+// threadId is the faulting thread's id, or 0 when it is not known.
+void WriteCrashReportTo(const char* path, EXCEPTION_POINTERS* pointers, const char* handlerName, DWORD threadId);
 void FillContext(CONTEXT& out, const ucontext_t* uc);
 
 // A dump that cannot be created is skipped without a word. Unlike the log, a dump is not synced:
@@ -725,7 +750,7 @@
     Format(path, sizeof path, "%s/MiniDump_%s_%s.dmp", folder, g_prepared.title, stamp);
     WriteDumpFileTo(path, info, false);
     Format(path, sizeof path, "%s/CrashLog_%s_%s.txt", folder, g_prepared.title, stamp);
-    WriteCrashReportTo(path, pointers, "CCrashHandler::Handle");
+    WriteCrashReportTo(path, pointers, "CCrashHandler::Handle", info != nullptr ? info->ThreadId : 0);
     if (s_bWriteFullDump.load()) {
         Format(path, sizeof path, "%s/FullDump_%s_%s.dmp", folder, g_prepared.title, stamp);
         WriteDumpFileTo(path, info, true);
@@ -958,7 +983,31 @@
 
 namespace {
 
-void WriteCrashReportTo(const char* path, EXCEPTION_POINTERS* pointers, const char* handlerName) {
+// The faulting thread, the signal with its code, and the address of a memory fault; what is not
+// known is left out.
+void WriteFaultSource(int file, const EXCEPTION_RECORD* record, DWORD threadId) {
+    if (threadId != 0) {
+        char comm[64];
+        Format(comm, sizeof comm, "/proc/self/task/%u/comm", threadId);
+        char name[32];
+        ReadSmallFile(comm, name, sizeof name);
+        // The kernel ends the name with a newline.
+        name[std::strcspn(name, "\n")] = '\0';
+        ReportPrintf(file, "Thread %u (%s).\r\n", threadId, name[0] != '\0' ? name : "Unknown");
+    }
+    if (record == nullptr || record->Signal == 0) return;
+    const int code = record->SignalCode;
+    ReportPrintf(file, "Signal %s (%d), code %s (%d).\r\n", SignalName(record->Signal), record->Signal,
+                 SignalCodeName(record->Signal, code), code);
+    // A signal that was sent has no address, and with SI_KERNEL the kernel does not tell it.
+    if (code <= 0 || code == SI_KERNEL || (record->Signal != SIGSEGV && record->Signal != SIGBUS)) return;
+    char mapped[PATH_MAX + 256];
+    Vok::SignalSafe::FindMappedFile(record->FaultAddress, mapped, sizeof mapped);
+    ReportPrintf(file, "Fault address: 0x%016lx in %s.\r\n", static_cast<unsigned long>(record->FaultAddress),
+                 mapped[0] != '\0' ? FindFileNamePart(mapped) : "no mapped file");
+}
+
+void WriteCrashReportTo(const char* path, EXCEPTION_POINTERS* pointers, const char* handlerName, DWORD threadId) {
     const int file = CreateReportFile(path);
     if (file < 0) {
         OutputDebugStringA("Error creating exception report\r\n");
@@ -993,6 +1042,7 @@
     }
     ReportPrintf(file, "Exception handler called in %s.\r\n", handlerName);
     WriteSystemInfo(file);
+    WriteFaultSource(file, record, threadId);
     // FillRecord sets the two parameters only for a kernel-raised access violation.
     if (record != nullptr && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
         record->NumberParameters >= 2)
@@ -1048,6 +1098,6 @@
     Prepare();
     // A null handler name is printed as empty text; the result is 0 in every case.
     WriteCrashReportTo(Vok::FileNames::AnsiToFileSystem(path.Str()).c_str(), pointers,
-                       handlerName != nullptr ? handlerName : "");
+                       handlerName != nullptr ? handlerName : "", 0);
     return 0;
 }
